The end-to-end tests for subtraction, multiplication, division and greatest common divisor barely check what happens when standard input runs out early. The sessions that end early all stop right after the choice letter, and subtraction has no such session. Nothing checks input that stops after the choice line, after the first operand, or just before the line that answers the closing prompt. Piped input can easily end at those points. Please cover these for all four operations, including the refusals for division and for fractions, and cover subtraction ending right after its letter.

The comment above Flow says that result and error send the same kind of session, and that the last test writes its input by hand because it needs sessions that are cut short or have text after the choice. That is a limit of the helpers: they offer no way to say that the input stops early, so a shortened session has to be spelled out as raw text.

The hand-written table shows how little that covers. Its shortened inputs are "m", "g" and "d", each a bare letter without even a line end. There is no "s" entry, and no entry stops after one operand has been typed. A mistake in reading the second operand at end of input, once a first operand has been read normally, would pass this table unnoticed.

The expected behaviour does follow from what the table pins down. With "m" alone both operands count as 0 and the product is 0, and with "d" alone the division is refused as a division by zero after both prompts. So an operand read at end of input is 0. The "m" and "g" entries also expect the complete answered transcript, which means the closing prompt needs no further input. An input that stops after the first operand should therefore behave as if the second were 0, and one that stops after the second should print its full answer.

I want to express this as a modifier on an existing case rather than as more raw strings. cut_after takes a number of lines and a Case already built by result or error, shortens the input to that many lines and leaves the expected output alone. This fits because the expected transcript depends only on the operands the program ends up with. The missing operand is written as "" in the table, and its line is then cut off.

The alternative would be an extra parameter on session, result and error. That would touch three signatures for the sake of a few cases, and the parameter would have to be passed through result and error just to reach session. Wrapping a finished Case leaves those helpers and their callers as they are, and it works for answers and refusals alike.

The cut itself finds the line end the given number of times and keeps everything up to and including the last one found. For the subtraction of "5" and "", the full input is "s\n5\n\n\n". After the first search end is 2, after the second it is 4, and the resized input is "s\n5\n". The expected answer is 5, that is, 5 minus 0. The present table has no entry with this input; the nearest ones stop at the letter and so never combine a typed operand with a missing one.

A second example is the greatest common divisor with "-12" and a missing second operand. The input becomes "g\n-12\n" and the answer is 12, because a zero second operand gives back the first without its sign. For the same reason "-1/2" gives 1/2. Division behaves differently: "5" with a missing divisor is refused with zero_division, while "1/2" with a missing divisor is refused with fraction_error, since the fraction is the fault reported when both are present.

The helper has one edge to respect. If it were asked for more lines than the input has, find would return npos, adding 1 would wrap end to 0, and the search would start again from the beginning. A session has exactly four lines, so I state the range from 1 to 4 in the comment and use only 1, 2 and 3. A check inside the helper would guard against a mistake that only the author of a table can make.

I leave one combination out on purpose. A fraction minus a missing operand depends on whether subtraction looks for fractions before it looks for a zero operand, and I would have to check that before expecting either outcome. The subtraction cases therefore use the integers 5 and -5 with the second operand missing. Multiplication is safe to include with "1/2", because a zero operand there gives 0 even when the other operand is a fraction.

The bare-letter entries stay, since an input without a line end after the choice differs from one cut after the choice line, and I add the missing "s" entry with the answer 0 beside them. The comment in that test has to mention the difference as well, and the comment above Flow has to name the test that still writes its input by hand, because it is no longer the last one. The new test should pin down each operation at all three cuts, with exact transcripts, and include a refused division whose closing line is missing.

@@ -15,9 +15,9 @@
 // Describes each two-operand operation by its choice letter, prompts and answer label, so that the
 // same helpers can build the input and the expected transcript for all four. A case goes through
 // result when the program should answer and through error when it should refuse; both take the
-// operands as text and send the same kind of session. The tests then hand their tables to
-// expect_transcripts. The last test writes its input by hand, because it needs sessions that are
-// cut short or have text after the choice.
+// operands as text and send the same kind of session, which cut_after can end early. The tests
+// then hand their tables to expect_transcripts. ReadErrorsComeBeforeThePrompts writes its input by
+// hand, because its sessions end right after the choice letter or have text after it.
 struct Flow {
     char choice;
     const char* first_prompt;
@@ -57,6 +57,19 @@
 Case error(const char* name, const Flow& flow, const std::string& x, const std::string& y,
            const std::string& routines, const std::string& message) {
     return {name, session(flow, x, y), refused(flow, routines, message)};
+}
+
+// Ends the input of a case after its first lines and leaves the expected transcript as it is: the
+// program takes a missing operand as 0 and does not need the closing line. A session has four lines
+// (the choice, the two operands and the empty closing line), so lines must be from 1 to 4. An
+// operand that is cut off is given as "".
+Case cut_after(int lines, Case whole) {
+    std::size_t end = 0;
+    for (int i = 0; i < lines; ++i) {
+        end = whole.input.find('\n', end) + 1;
+    }
+    whole.input.resize(end);
+    return whole;
 }
 
 const std::string fraction_error = "Integer operation attempted on Flash number\n";
@@ -154,8 +167,8 @@
 
 TEST(TwoOperandFlows, ReadErrorsComeBeforeThePrompts) {
     // Text after the choice is read as a number before the prompts, so sx stops there. When input
-    // ends after the letter, both operands are 0: the product and the divisor are 0, but the
-    // division becomes 0 / 0 and is refused after both prompts.
+    // ends after the letter, both operands are 0: the product, the divisor and the difference
+    // are 0, but the division becomes 0 / 0 and is refused after both prompts.
     const Case cases[] = {
         {"sx", "sx\n1\n2\n", start + "\n" + report(from_instr, format_error)},
         {"m then end of input", "m", answered(multiplication, "0")},
@@ -163,6 +176,37 @@
         {"d then end of input", "d",
          start + "\n" + division.first_prompt + division.second_prompt +
              report("divide,your program", zero_division)},
+        {"s then end of input", "s", answered(subtraction, "0")},
+    };
+    expect_transcripts(std::begin(cases), std::end(cases));
+}
+
+TEST(TwoOperandFlows, InputMayEndAfterAnyLine) {
+    // Each operation is cut after the choice line, after the first operand and after the second.
+    // A missing second operand acts as 0, so the subtraction gives back the first one, and 1/2 is
+    // refused by the division but not by the multiplication or the greatest common divisor. A
+    // missing closing line changes nothing in the transcript.
+    const Case cases[] = {
+        cut_after(1, result("s line only", subtraction, "", "", "0")),
+        cut_after(1, result("m line only", multiplication, "", "", "0")),
+        cut_after(1, error("d line only", division, "", "", "divide,your program", zero_division)),
+        cut_after(1, result("g line only", gcd, "", "", "0")),
+        cut_after(2, result("5 - end of input", subtraction, "5", "", "5")),
+        cut_after(2, result("-5 - end of input", subtraction, "-5", "", "-5")),
+        cut_after(2, result("7 * end of input", multiplication, "7", "", "0")),
+        cut_after(2, result("1/2 * end of input", multiplication, "1/2", "", "0")),
+        cut_after(2, error("5 / end of input", division, "5", "", "divide,your program",
+                           zero_division)),
+        cut_after(2, error("1/2 / end of input", division, "1/2", "", "divide,your program",
+                           fraction_error)),
+        cut_after(2, result("-12, end of input", gcd, "-12", "", "12")),
+        cut_after(2, result("-1/2, end of input", gcd, "-1/2", "", "1/2")),
+        cut_after(3, result("5 - 8, no closing line", subtraction, "5", "8", "-3")),
+        cut_after(3, result("-3 * 4, no closing line", multiplication, "-3", "4", "-12")),
+        cut_after(3, result("-7 / 2, no closing line", division, "-7", "2", "-3")),
+        cut_after(3, error("5 / 0, no closing line", division, "5", "0", "divide,your program",
+                           zero_division)),
+        cut_after(3, result("12, 18, no closing line", gcd, "12", "18", "6")),
     };
     expect_transcripts(std::begin(cases), std::end(cases));
 }
